`search_websites` always hands the page every site the search found, so a user who only wants one category has to pick those sites out by eye. Let the page pass an optional text argument `category` and get back only the sites of that category, ignoring surrounding blanks and ASCII case. Sites without a category don't match. A missing or blank `category` leaves the results as they are today, and a non-text one is an argument error.

Today `search_websites` reads `query` and `uid`, posts them to the `searchWebsites` function, reads the reply as a `SearchWebsitesResult` and writes it out whole. A `category` argument from the page would have no effect, because the command never reads that key. The reply already holds what is needed: each `WebsiteSearchItem` has an optional `category`, so the command can narrow the result itself.

The obvious alternative is to put `category` into the request body next to `query` and `uid`. I decide against it, because nothing here shows that the cloud function knows such a member. If it ignored the member, the page would get unfiltered results that look filtered. Working on the decoded reply leaves the request unchanged. The cost is that the filter only sees what the reply contains: if the cloud function caps its results, which still has to be checked, a narrowed search can show fewer sites than exist in that category. That is acceptable for narrowing a result list.

Take a reply with three items whose categories are "Design", "tools" and none, and a page that sends " design ". Under the present lines all three items come back. With the filter, both the wanted category and each site's own category are trimmed and ASCII lower-cased, so "design" equals the key of "Design" and only the first item remains. If the page sends "  " instead, `trimmed_nonblank` gives none, the filter does not run and all three items come back, exactly as when the argument is absent. Non-ASCII letters in a category are compared as they stand, since only ASCII letters are lower-cased.

An item without a category must not match, and neither must one whose category is blank: its key is empty, while the wanted key never is at that point. `std::erase_if` keeps the remaining items in their order, and `source` is not touched. When no item matches, the page gets an empty `items` list, and I don't turn that into an error, because finding nothing in a category is a normal answer. I read the argument straight after `uid`, before the uid check and the request, so a `category` of the wrong type fails early with the usual argument error and nothing is sent. That is the one new failure, and it can only hit a page that already sends a non-text `category`, which is unlikely. `reply` can no longer be const, since its list may shrink before it is written.

A test should pin down the mixed reply above with " design ", a category that matches no site, and a blank and an absent `category` that both return the full list. It should also check that the posted body still holds only `query` and `uid` when a category is given, and that a number as `category` is refused before any request goes out.

@@ -62,6 +62,20 @@
     auto id = auth::get_or_create_device_id();
     if (!id.ok() || text::trim(id.value()).empty()) return std::nullopt;
     return id.take();
+}
+
+// The form in which categories are compared: " Design" and "design" have the same key.
+std::string category_key(std::string_view raw) {
+    return text::ascii_lower(text::trim(raw));
+}
+
+// Keeps only the found sites of one category, in the order of the reply. `category` must not be
+// blank. A site without a category, or with a blank one, belongs to none and is dropped.
+void keep_category(cloud::SearchWebsitesResult& found, std::string_view category) {
+    const std::string wanted = category_key(category);
+    std::erase_if(found.items, [&wanted](const cloud::WebsiteSearchItem& site) {
+        return !site.category || category_key(*site.category) != wanted;
+    });
 }
 
 // These calls carry the access token; the client hides it wherever a reply quotes it.
@@ -137,6 +151,9 @@
     const auto args = args_of(call, "search_websites");
     const std::string query = ZTRY(args.required_text("query"));
     const std::string uid = ZTRY(args.required_text("uid"));
+    // Optional: a missing or blank category leaves the results as the search gives them.
+    const auto category = cloud::trimmed_nonblank(ZTRY(args.optional_text("category")));
+
     // The second argument selects how the check treats an empty uid, as chat_with_ai does; the
     // other commands that check a uid here and in the profile code leave it out.
     ZTRY(auth::check_page_uid(uid, auth::EmptyUid::Anonymous));
@@ -144,8 +161,11 @@
     OrderedJson body = OrderedJson::object();
     body["query"] = query;
     body["uid"] = uid;
-    const auto reply =
+    auto reply =
         ZTRY(cloud::call_cloud_function<cloud::SearchWebsitesResult>("searchWebsites", body));
+    // The category is not part of the request; it narrows the reply here. No match leaves an empty
+    // list, which is an answer and not an error.
+    if (category) keep_category(reply, *category);
     return json::compact(record::write(reply));
 }
 
